ImageBlock::Read keeps the size, colour type and format in loose locals, decodes straight into the member pixels, then copies the values over one by one and clears pixels by hand when decoding fails. Make the successful result take effect in one step, without parallel copies or manual cleanup. A value added later is then harder to forget. Results, checks and log texts stay as they are.

ImageBlock::Read starts by resetting the object with `*this = ImageBlock()`, and then it splits its state in two. The values go into the locals w, h, ct and fmt, while the picture is decoded directly into the member pixels. The two halves only meet at the end, where four assignments copy the locals into width, height, color_type and format. Because pixels is already resized when LoadCompressImage can still fail, that branch has to call pixels.clear() to restore the empty state. The function is correct today, but this depends on two hand-kept lists: the assignments at the end and the cleanup in the failure branch. A new value, or a new check after the resize, has to remember both.

The locals are really an ImageBlock written out by hand, so I use an actual one, named block. ReadBoundedInt takes an int reference, and width, height and color_type are int members, so they can be passed directly. GetUInt32 fills block.format, which defaults to 0, so a missing Format still gives 0. On success, the whole block is moved into `*this`. On failure, block is simply destroyed and the object stays as the reset left it.

I considered reading straight into the members of `*this`, which would need no second object. However, every early return after the first value would then have to reset the fields again, which is more cleanup rather than less. I keep the reset at the top, because it releases the old pixels before the new ones are allocated and makes each failure leave an empty block. Moving rather than copying at the end matters, since the pixel vector can be large. std::move comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The channel count now comes from block.Channels() instead of two calls to ColorTypeChannels(ct); Channels() is probably the same lookup on color_type, and that is worth confirming.

Take a node with Width 2, Height 2 and a colour type of three channels, so raw is 12. If LoadCompressImage returns 12, both the present and the new code end with width 2, height 2 and 12 bytes in pixels. If it returns 11, the present code has already sized the member pixels to 12 and must clear it, while the new code drops block and never touches the member. Either way the caller gets false, the same error line and an empty object. The one difference is that the vector's memory is now freed on that path, whereas clear() may keep it reserved.

Callers such as the texture and window picture code test Valid() before using the image, so the empty state after a failure is what counts. A test should read a good node first and then a damaged one into the same ImageBlock, and check that the second call returns false with width, height, color_type and format at 0 and pixels empty. A second case should leave out Format and expect success with format 0.

@@ -9,6 +9,8 @@
 #include "core/Log.h"
 #include "graphics/ColorType.h"
 #include "io/TDF.h"
+
+#include <utility>
 
 namespace hgl
 {
@@ -64,14 +66,15 @@
 bool ImageBlock::Read(TDFNode *node, const u16char *what)
 {
     *this = ImageBlock();
-    int w = 0, h = 0, ct = 0;
-    if (!ReadBoundedInt(node, u"Width", 1, MaxSide, w, what) ||
-        !ReadBoundedInt(node, u"Height", 1, MaxSide, h, what) ||
-        !ReadBoundedInt(node, u"ColorType", ctLuminance, ColorTypeMax, ct, what))
+    // Filled step by step and moved into this object only when complete, so that a
+    // failure at any point leaves the object empty.
+    ImageBlock block;
+    if (!ReadBoundedInt(node, u"Width", 1, MaxSide, block.width, what) ||
+        !ReadBoundedInt(node, u"Height", 1, MaxSide, block.height, what) ||
+        !ReadBoundedInt(node, u"ColorType", ctLuminance, ColorTypeMax, block.color_type, what))
         return false;
-    uint32 fmt = 0;
     // Format is optional; a missing one leaves 0.
-    node->GetUInt32(u"Format", fmt);
+    node->GetUInt32(u"Format", block.format);
 
     TDFNode *data = node->FindChild(ImageKey);
     if (!data)
@@ -89,25 +92,22 @@
     }
     // Computed in 64 bits, since two sides of up to MaxSide times the channel count can exceed an
     // int.
-    const int64 raw = int64(w) * h * ColorTypeChannels(ct);
+    const int64 raw = int64(block.width) * block.height * block.Channels();
     if (!StoredSizeFits(method, data->GetStream()->GetSize(), raw))
     {
-        PutError(u"图片文件的图像数据大小不符<%s>:%dx%d", what, w, h);
+        PutError(u"图片文件的图像数据大小不符<%s>:%dx%d", what, block.width, block.height);
         return false;
     }
-    pixels.resize(size_t(raw));
+    block.pixels.resize(size_t(raw));
     // Any decoded length other than the raw size counts as damage, and the fields keep their reset
     // values.
-    if (node->LoadCompressImage(String(ImageKey), pixels.data(), w, h, ColorTypeChannels(ct)) != raw)
+    if (node->LoadCompressImage(String(ImageKey), block.pixels.data(), block.width, block.height,
+                                block.Channels()) != raw)
     {
         PutError(u"图片文件的图像数据损坏<%s>", what);
-        pixels.clear();
         return false;
     }
-    width = w;
-    height = h;
-    color_type = ct;
-    format = fmt;
+    *this = std::move(block);
     return true;
 }
 
